The framing test that cuts one stream at different places should hold every run to the same result. Today, the runs with small fixed piece sizes compare only the number of responses with the reference run. The runs with a single split also compare the texts, but not the error, the unfinished text or the offsets of cut literals. Framing faults that depend on piece size can therefore pass unnoticed.

The two loops do the same job with different strictness. The split loop compares the number of responses and then each `text` with `whole`. The chunk loop, which runs with pieces of 1, 2, 3 and 7 bytes, compares only the number of responses before it goes on to parse `parts.responses[2]`. Neither loop looks at `error`, `unused` or `cutLiterals`, although a run returns all of them. The weaker check thus sits on the runs that cut the stream most often, which is where lost collector state is most likely to show.

Suppose that with `chunk` equal to 1 the collector loses a byte, so that a greeting `* OK ready` comes back as `* OK redy`. The number of responses is still right, so the present chunk loop passes its comparison, and parsing the third response says nothing about the greeting. With a full comparison against `whole`, the same run fails and reports the index of the response and both texts. As a second example, suppose that with `split` equal to 10 one response comes back with the right text but with `cutLiterals` holding 40, where `whole` has an empty list. The present split loop passes this, and the new comparison rejects it. The difference matters because the parser reports a header as cut when the framing kept its literal only in part.

I could copy the inner text loop into the chunk loop, but then there would be two copies to keep equal, and the other fields would still go unchecked. A single helper, `sameCollected`, lets both loops ask the same question. I have it return `testing::AssertionResult` instead of placing `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the chunk loop would carry on and index `parts.responses[2]` in a vector that may be too short. With `ASSERT_TRUE` in the test body, a wrong count still stops the test before that access, as it does now.

The order inside the helper matters for the same reason: the sizes have to be compared before the loop reads `actual.responses[i]`. I check `error` first, because a framing failure explains a missing response better than a bare count does. The texts contain CR LF, so I print them with `testing::PrintToString`, which escapes them and keeps a failure message readable. The split position or the piece size is added at the call, so a failure still says which run went wrong.

The collector is documented as collecting a response however the bytes arrive, so a correct one should satisfy the stricter comparison without any change to it. No existing check is lost, since the count and the texts are still compared in the split loop and the count in the chunk loop. What the test pins down in addition is that piece size influences neither the text of a response, nor its cut offsets, nor what is left over at the end.

@@ -63,6 +63,33 @@
     return out;
 }
 
+// Compares two runs over the same bytes in full: the error, the unfinished text, and the text and
+// cut literals of each response. The failure message names the first difference.
+testing::AssertionResult sameCollected(const Collected& expected, const Collected& actual) {
+    if (actual.error != expected.error) {
+        return testing::AssertionFailure() << "error \"" << actual.error << "\", expected \"" << expected.error << "\"";
+    }
+    if (actual.unused != expected.unused) {
+        return testing::AssertionFailure() << "unused " << testing::PrintToString(actual.unused) << ", expected "
+                                           << testing::PrintToString(expected.unused);
+    }
+    if (actual.responses.size() != expected.responses.size()) {
+        return testing::AssertionFailure()
+               << actual.responses.size() << " responses, expected " << expected.responses.size();
+    }
+    for (size_t i = 0; i < expected.responses.size(); i++) {
+        const ImapFramed& want = expected.responses[i];
+        const ImapFramed& got = actual.responses[i];
+        if (got.text != want.text || got.cutLiterals != want.cutLiterals) {
+            return testing::AssertionFailure()
+                   << "response " << i << " is " << testing::PrintToString(got.text) << " cut at "
+                   << testing::PrintToString(got.cutLiterals) << ", expected " << testing::PrintToString(want.text)
+                   << " cut at " << testing::PrintToString(want.cutLiterals);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // This builds a synchronizing literal: literal("abc") gives "{3}\r\nabc", and literal("") gives
 // "{0}\r\n".
 std::string literal(const std::string& bytes) {
@@ -99,14 +126,12 @@
     // that is lost when a line end, a brace or a literal is cut in two.
     for (size_t split = 1; split < stream.size(); split++) {
         Collected parts = collect(stream, stream.size(), split);
-        ASSERT_EQ(whole.responses.size(), parts.responses.size()) << split;
-        for (size_t i = 0; i < parts.responses.size(); i++) {
-            ASSERT_EQ(whole.responses[i].text, parts.responses[i].text) << split;
-        }
-    }
+        ASSERT_TRUE(sameCollected(whole, parts)) << "split at " << split;
+    }
+    // Small pieces cut the stream in many places in one run, and must give the same result too.
     for (size_t chunk : {1u, 2u, 3u, 7u}) {
         Collected parts = collect(stream, chunk);
-        ASSERT_EQ(whole.responses.size(), parts.responses.size()) << chunk;
+        ASSERT_TRUE(sameCollected(whole, parts)) << "pieces of " << chunk;
         // The third response carries BODY[HEADER] {0}: a zero-length literal still counts as a
         // header, with an empty text, and the UID after it is read.
         ImapResponse second = parseImapResponse(parts.responses[2]);
